The screen renderer treats a screen as still busy when an endlessly repeating animation group is running on it, because the group's individual steps look like animations that will end. Such a screen should count as drawn once its real loads and finite animations are over, so that it isn't reported as still loading.

The animation check in busy() looks at each QAbstractAnimation under the window separately. It returns true for any that is Running with a loopCount() of 0 or more. That is right for a lone spinner, whose own loopCount() is -1. It is wrong for an endless QAnimationGroup: findChildren() is recursive and a group is the QObject parent of its animations, so the steps are tested as well. Each step normally has the default loopCount() of 1, and one of them is Running at almost any moment, so busy() keeps returning true. The wait that polls it then probably runs to loadBound, which defaults to 5000 ms. renderScreens answers 1 when a screen never finishes loading, so a purely decorative animation can fail the whole run.

Whether an animation ends depends on its groups as well as on itself, so I put that question in a small helper that walks from the animation up through group() and answers true at the first negative loopCount(). Skipping every animation that has a group would be shorter, but a finite entrance sequence must still be waited for. Asking totalDuration() of the enclosing groups is also tempting. However, a parallel group with one endless member has no determined duration, and its finite members would then no longer be waited for.

Take a group with loopCount() -1 and two steps of 600 ms. Today the group itself is passed over, but the running step has loopCount() 1 and busy() returns true. With the helper, the step's group answers -1, so neither keeps the window busy. For a single 300 ms fade outside any group, both versions return true while it runs. The same holds for a step of a group that loops once.

Walking upwards needs the full QAnimationGroup type, hence its include. A test should pin down three cases: a step of an endless group, a step nested one group deeper, and a step of a finite group, which must still count as busy. I still have to check which screens use endless groups.

@@ -14,6 +14,7 @@
 #include "ui/overlays/overlay_host.h"
 #include <QAbstractAnimation>
 #include <QAbstractButton>
+#include <QAnimationGroup>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -89,8 +90,18 @@
     return args;
 }
 
+// Whether an animation goes on for ever: it loops without end itself, or it is a step of a group that
+// does (the step ends, but the group starts it again).
+bool isEndless(const QAbstractAnimation *animation)
+{
+    for (; animation; animation = animation->group())
+        if (animation->loopCount() < 0)
+            return true;
+    return false;
+}
+
 // Something on the way: a visible screen's load, a request of the client or of its pictures, or an
-// animation that will end (a spinner's endless one is never waited for).
+// animation that will end (an endless one, a spinner's or a repeating group's, is never waited for).
 bool busy(const QWidget *window)
 {
     for (const Screen *screen : window->findChildren<Screen *>())
@@ -101,7 +112,7 @@
             if (reply->isRunning())
                 return true;
     for (const QAbstractAnimation *animation : window->findChildren<QAbstractAnimation *>())
-        if (animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0)
+        if (animation->state() == QAbstractAnimation::Running && !isEndless(animation))
             return true;
     return false;
 }
